The shader pack tests can give a verdict that does not come from the pack under test. They assume that no pack is in memory when they start, and a failed load assertion leaves the test before its release. The damaged-pack test never shows that the undamaged pack loads, and after a refusal it looks at one variant. The built-in pack test reads twelve characters without checking the reported size, and ignores the pixel half of the base pair. Make the tests independent of run order and of each other, and tighten these checks, so that a failure points at the loader.

The header describes LoadShaderPack as returning 1 when the pack is in memory. That means pack state is global to the process, and a result of 1 might even mean that an earlier pack is still there. SoundPackGivesEachVariantItsCode loads its blob without first making sure that nothing is loaded. If another test leaves a pack behind, the codes it compares may belong to that pack. BuiltInPackMakesShadersUsable is a likely source, because it calls SetupShaders and does not release the pack itself; whether the device teardown does so still has to be checked.

The release at the end of the sound test has a second weakness. ASSERT_EQ returns from the test body when it fails, so the ReleaseShaderPack call on the last line is skipped on that path. I want the release tied to scope instead of to reaching the last line. A small struct that calls ReleaseShaderPack in its constructor and in its destructor covers both ends. Calling it with nothing loaded is already normal usage, since the damaged-pack loop releases after each refused load.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scoped struct for two reasons. The damaged-pack test needs a clean state for each case within one test body, which a fixture gives only once per test. Also, gtest does not allow TEST and TEST_F to be mixed under one suite name, so turning ShaderPack into a fixture would constrain any other file that uses that suite name. The scoped struct leaves the names of the existing tests as they are.

The damaged-pack test builds most of its blobs with the same Pack helper and expects 0 for each of them. If that helper produced something the loader always refused, this test would still pass without saying anything about damage. Loading the whole `sound` blob first and requiring 1 gives the test its control. That load sits in its own block, so the pack is released before the first damaged case runs.

After a refusal the loop only asks for vertex entry 32774. A loader that dropped that entry but kept vertex entry 2 or pixel entry 2454 would pass, although the pack is supposed to be refused as a whole. I keep the existing null check, which also exercises a null size pointer, and ask for all three variants through Code, expecting "(absent)". These are the variants for which the sound test expects "aaa", "vvvv" and "ppppp".

The present size case changes only the pixel entry, from 5 to 6, so the bad size belongs to the last code in the file. Two more cases cover nearby damage. In the first, vertex entry 2 claims 4 bytes instead of 3: the sizes then add up to 4 + 4 + 5 = 13, while the codes occupy 12 bytes. The first code on its own still fits, so a loader that looked only at single sizes would miss the error. In the second, the sizes stay at 3, 4 and 5, but the file loses its last byte and holds 11 bytes of code. Both must be refused for the same reason as the existing case.

A clean state also depends on release followed by load working properly, so I want a test for that sequence. It loads the sound pack, sees "aaa" at vertex entry 2, and leaves the scope. It then loads a second pack with sizes 2 and 3 and the code bytes "wwqqq". Vertex entry 32774 must now give "ww", pixel entry 2454 must give "qqq", and vertex entry 2 must be absent. An offset or code pointer left over from the first pack would show up here. I do not test loading over a pack that is still in memory, because the header does not say what that should do.

In the built-in test, `size` is filled in but never looked at. With a reported size of 5, for example, std::string(code, 12) would read seven bytes beyond the variant, and it could even match if the following bytes happened to fit. Requiring at least 12 before the comparison turns that into a clear failure. For pixel entry 2454 I require only that the code is present and not empty. The comment promises a base pair that compiles, but nothing I rely on says how the pixel text begins.

I do not put the scoped release into the built-in test. Its pack is loaded by SetupShaders, and the shaders made from it live until the fixture tears the device down, so releasing the pack earlier would add an ordering that this test does not need. The other tests clear any leftover pack when they start, which is enough to make them independent of run order.

@@ -39,9 +39,19 @@
     const char* code = GetShaderPackCode(vertex ? 1 : 0, entry, &size);
     return code ? std::string(code, size) : std::string("(absent)");
 }
+
+// No pack in memory where the scope begins, whatever ran before, nor after it ends, be it by a failed
+// ASSERT.
+struct PackScope {
+    PackScope() { ReleaseShaderPack(); }
+    ~PackScope() { ReleaseShaderPack(); }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+};
 }  // namespace
 
 TEST(ShaderPack, SoundPackGivesEachVariantItsCode) {
+    PackScope scope;
     std::vector<uint8_t> blob = Pack(SoundFile());
     ASSERT_EQ(LoadShaderPack(blob.data(), (uint32_t)blob.size()), 1);
     EXPECT_EQ(Code(true, 2), "aaa");
@@ -49,13 +59,42 @@
     EXPECT_EQ(Code(false, 2454), "ppppp");
     EXPECT_EQ(Code(true, 3), "(absent)");
     EXPECT_EQ(Code(false, 6912 * 6), "(absent)");   // past the last entry
-    ReleaseShaderPack();
+}
+
+// A pack loaded after another was released answers with its own code, and with none of the first's.
+TEST(ShaderPack, NextPackKeepsNothingOfTheReleasedOne) {
+    std::vector<uint8_t> first = Pack(SoundFile());
+    std::vector<uint8_t> file(kRecordBytes, 0);
+    SetSize(file, true, 32774, 2);
+    SetSize(file, false, 2454, 3);
+    const std::string code = "wwqqq";
+    file.insert(file.end(), code.begin(), code.end());
+    std::vector<uint8_t> second = Pack(file);
+    {
+        PackScope scope;
+        ASSERT_EQ(LoadShaderPack(first.data(), (uint32_t)first.size()), 1);
+        EXPECT_EQ(Code(true, 2), "aaa");
+    }
+    PackScope scope;
+    ASSERT_EQ(LoadShaderPack(second.data(), (uint32_t)second.size()), 1);
+    EXPECT_EQ(Code(true, 32774), "ww");
+    EXPECT_EQ(Code(false, 2454), "qqq");
+    EXPECT_EQ(Code(true, 2), "(absent)");
 }
 
 TEST(ShaderPack, DamagedPacksAreRefused) {
     std::vector<uint8_t> sound = Pack(SoundFile());
+    {
+        // Undamaged, the pack loads: the cases below are refused for their damage.
+        PackScope scope;
+        ASSERT_EQ(LoadShaderPack(sound.data(), (uint32_t)sound.size()), 1);
+    }
     std::vector<uint8_t> runsPast = SoundFile();
     SetSize(runsPast, false, 2454, 6);   // one byte more than the file holds
+    std::vector<uint8_t> firstTooLong = SoundFile();
+    SetSize(firstTooLong, true, 2, 4);   // fits by itself, but pushes the last code past the end
+    std::vector<uint8_t> lastByteMissing = SoundFile();
+    lastByteMissing.pop_back();
     std::vector<uint8_t> shortFile(kRecordBytes - 2, 0);
     std::vector<uint8_t> truncated(sound.begin(), sound.begin() + (long)sound.size() / 2);
     std::vector<uint8_t> garbage(64, 0x5A);
@@ -69,12 +108,18 @@
         {"no shader file in the archive", Pack(SoundFile(), "Other.bin")},
         {"file shorter than its records", Pack(shortFile)},
         {"code sizes running past the file's end", Pack(runsPast)},
+        {"first code size one too large", Pack(firstTooLong)},
+        {"last code byte missing", Pack(lastByteMissing)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PackScope scope;
         EXPECT_EQ(LoadShaderPack(c.blob.empty() ? nullptr : c.blob.data(), (uint32_t)c.blob.size()), 0);
         EXPECT_EQ(GetShaderPackCode(1, 32774, nullptr), nullptr);
-        ReleaseShaderPack();
+        // Refused whole: none of the sound file's variants is there.
+        EXPECT_EQ(Code(true, 2), "(absent)");
+        EXPECT_EQ(Code(true, 32774), "(absent)");
+        EXPECT_EQ(Code(false, 2454), "(absent)");
     }
 }
 
@@ -85,5 +130,10 @@
     uint32_t size = 0;
     const char* code = GetShaderPackCode(1, 32774, &size);
     ASSERT_NE(code, nullptr);
+    ASSERT_GE(size, 12u);
     EXPECT_EQ(std::string(code, 12), "#version 330");
+    size = 0;
+    code = GetShaderPackCode(0, 2454, &size);   // the pair's pixel half
+    ASSERT_NE(code, nullptr);
+    EXPECT_GT(size, 0u);
 }
